A brush stroke is lost or damaged when a canvas cannot open a frame. During a drag, points are recorded only while the view's canvas can draw, so a missing canvas or a refused frame leaves holes in the path, and the finished outline is wrong. When the finished stroke is converted, the offscreen raster is traced even if painting it never began, so the outlines can come from stale pixels. Recording should depend only on the stroke and the view. An unpainted raster should yield no outlines, and the raster buffer should be released on every exit.

The brush tool has two jobs that the present code ties together too tightly. One is recording the pointer path into `m_stroke`, and the other is showing live feedback on the view's canvas. The path is what matters in the end, because `BuildStrokes` renders `m_stroke` again into the offscreen raster. The live segments are only a preview.

In `OnDrag`, however, `AddPoint` sits inside `if (canvas->BeginDrawing(nullptr, 0))`. The canvas interface allows `BeginDrawing` to answer false, in which case the caller must draw nothing and must not call `EndDrawing`. Skipping the drawing is right, but the code also skips the recording. The early return has the same effect when `GetCanvas()` gives null: the points of that event are dropped although the view needed to map them exists.

Here is an example. Suppose a press has recorded nothing because the frame was refused, and a drag brings the device points (10, 10), (20, 12) and (30, 15) with pressures 0.2, 0.5 and 0.8. If `BeginDrawing` answers false again, the loop does not run, the path keeps zero points and `m_pressure` keeps its earlier value. `BuildStrokes` then finds `PointCount() == 0` and returns false, so the user's stroke disappears.

If only some frames in the middle of a drag are refused, the result is less obvious and arguably worse. The points before and after the refusal are recorded and the ones between them are not. The path then probably runs straight across the missing part, and the finished outline follows a line that the user never drew.

With the new code the same event behaves differently. `OnDrag` requires a stroke, a view, points and a positive count, but no canvas. All three points go through `AddPoint`, `m_pressure` becomes the last pressure, 0.8, and no segment is drawn because the frame is not open. `BuildStrokes` later has three points to work with.

I keep drawing inside the recording loop instead of recording everything first and painting afterwards. `RenderLastSegment` paints only the newest segment, so with a batch of several points it has to run after each `AddPoint`. Two separate loops would paint only the final segment of each event, or would need the whole stroke rendered again each time. That costs more and changes how the live stroke looks. A test on `IsOpen()` inside the loop keeps the present drawing order.

The frame itself becomes a small class, `DT_BrushToolLiveFrame`. Its constructor saves the blending state, turns blending off and asks for the frame. Its destructor ends the frame with a swap flag of 1 only if it was opened, and then restores the blending state. This is the same sequence of canvas calls as today for a canvas that draws. For a canvas that refuses, blending is still turned off and put back, as now. A null canvas is a valid argument and simply gives a frame that is not open.

One limitation remains in the preview. If a frame is refused and a later one succeeds, the later one paints only its own new segments, so the live picture can still show a gap. Filling it in would mean remembering which segments were missed, and that needs state in the class. I accept this, because the preview is temporary and the recorded path is now complete.

The second half of the problem is in `BuildStrokes`. It calls `raster.BeginDrawing(nullptr, 1)`, where the 1 asks for the raster to be cleared, and renders the stroke only if that succeeds. The tracing below it runs in either case. After a refused frame the bitmap has been neither cleared nor painted by this call. The canvas takes its buffer from a scratch pool, so it probably still holds pixels from an earlier user. I would have to check whether attaching clears it, but the tool should not depend on that.

To give this an example, take a stroke whose box scales to 1666 by 300 raster pixels. Today, if the raster's frame is refused, the tracer reads the region {0, 0, 1666, 300} of an unpainted buffer, and whatever shapes it finds there are recoloured with the pen and appended to `out`. With the new code, `Paint` answers false and `BuildStrokes` returns true with `out` unchanged. That is also what a failed `AttachToBitmap` already gives.

I keep true as the answer, not false, because the header documents false as meaning that there is no stroke. It also suits the callers: the freehand tool and the brush selection tool both check `!strokes.empty()` after the call before they use the outlines. An empty result is therefore a case they already handle, and neither needs a change.

The new early return would need a third `ReleaseBuffer` call next to the two that exist, and that is easy to forget the next time a stage is added. So the buffer gets an owner, `DT_BrushToolRaster`, which attaches in its constructor and releases in its destructor. The failed attach is still followed by a release, as it is now. The release now happens after the local `ops` and `colors` are gone. That should be harmless, since `ops` is a value and the release concerns only the pixels. Painting and tracing become the `Paint` and `Trace` members of this class, so the order of the stages is easy to read in `BuildStrokes`. The fitting, the matrices, the recolouring and `ConvertOutlines` keep their place and their arguments.

A canvas that works should give the same results as before: the same points, the same canvas calls in the same order, the same background, colour and traced region. The visible differences are limited to the failure cases. One of them is worth naming: `m_pressure` now also follows events whose frame was refused. I think that is right, since the value describes the pointer and not the picture.

Tests should pin down the failure paths with a canvas whose `BeginDrawing` answers false. After a drag of three points, the path should hold three more points, `GetPressure()` should give the last pressure, `EndDrawing` should not have been called and the blending flag should be back at its old value. The same drag with no canvas should record the same path. For the conversion, a raster that refuses its frame should leave `out` as it was and answer true. A drag on a working canvas should still call `EndDrawing(1)` once per event.

@@ -1,7 +1,8 @@
 /*
  * Records a pressure brush stroke and converts it into filled outlines. A press starts a
  * GR_BrushPath with a width range and feeds the press point through OnDrag. Each drag point is
- * added, and its last segment is painted straight onto the view's canvas in the feedback colour.
+ * recorded, whether or not the view's canvas can draw at that moment. When it can, the last segment
+ * is painted straight onto it in the feedback colour.
  * BuildStrokes later paints the whole stroke into the context's 8-bit offscreen raster, scaled by
  * ComputeRasterMatrices. It traces the painted region with the member work map, gives the traced
  * sides the pen colour and maps the curves back into drawing coordinates through ConvertOutlines.
@@ -63,6 +64,85 @@
             s->rightColor = fill;
     }
 }
+
+// One frame of live segments on the view's canvas, with blending turned off. The canvas may be null
+// or refuse the frame; the frame is then not open and nothing may be drawn.
+class DT_BrushToolLiveFrame {
+public:
+    explicit DT_BrushToolLiveFrame(VS_Canvas* canvas) : m_canvas(canvas)
+    {
+        if (!m_canvas)
+            return;
+        m_blending = m_canvas->GetBlending();
+        m_canvas->SetBlending(0);
+        m_open = m_canvas->BeginDrawing(nullptr, 0);
+    }
+    DT_BrushToolLiveFrame(const DT_BrushToolLiveFrame&) = delete;
+    DT_BrushToolLiveFrame& operator=(const DT_BrushToolLiveFrame&) = delete;
+    // Blending is restored even when the frame was refused.
+    ~DT_BrushToolLiveFrame()
+    {
+        if (!m_canvas)
+            return;
+        if (m_open)
+            m_canvas->EndDrawing(1);
+        m_canvas->SetBlending(m_blending);
+    }
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    VS_Canvas* m_canvas;
+    int32_t m_blending = 0;
+    bool m_open = false;
+};
+
+// Holds the offscreen raster's buffer for one conversion and releases it at the end of the scope.
+class DT_BrushToolRaster {
+public:
+    explicit DT_BrushToolRaster(VS_VectorizingCanvasQD& canvas)
+        : m_canvas(canvas),
+          m_attached(canvas.AttachToBitmap(DT_BrushTool::kRasterSize, DT_BrushTool::kRasterSize, 8))
+    {
+    }
+    DT_BrushToolRaster(const DT_BrushToolRaster&) = delete;
+    DT_BrushToolRaster& operator=(const DT_BrushToolRaster&) = delete;
+    ~DT_BrushToolRaster() { m_canvas.ReleaseBuffer(); }
+
+    bool IsAttached() const { return m_attached; }
+
+    // Clears the raster and paints the stroke into it. False when the raster cannot open a frame;
+    // it is then neither cleared nor painted.
+    bool Paint(const GR_BrushPath& stroke, CGraphicOps& ops, uint64_t colorId)
+    {
+        const uint8_t black[4] = {0, 0, 0, 255};
+        m_canvas.SetBackgroundColor(black);
+        const CM_RGBA colour = ops.GetColorRGBA(colorId);
+        if (!m_canvas.BeginDrawing(nullptr, 1))
+            return false;
+        m_canvas.Color(VS_Color(colour.r, colour.g, colour.b, colour.a));
+        stroke.Render(ops);
+        m_canvas.EndDrawing(0);
+        return true;
+    }
+
+    // Traces the part of the raster that the scaled stroke box covers. If the raster is not an
+    // 8-bit gray map, nothing is traced.
+    void Trace(std::vector<GR_StrokeData*>& traced, BM_PixelMap<BM_Pixel2>& workMap, const RECT& box,
+               CColorList& colors)
+    {
+        auto* map = dynamic_cast<BM_PixelMap<BM_PixelGray8>*>(m_canvas.GetBitmap());
+        if (!map)
+            return;
+        const int32_t region[4] = {0, 0, box.right, box.bottom};
+        GR_Bitmap2Vector<BM_PixelGray8> tracer(map, &workMap, region);
+        tracer.Vectorize(traced, colors);
+    }
+
+private:
+    VS_VectorizingCanvasQD& m_canvas;
+    bool m_attached;
+};
 
 } // namespace
 
@@ -96,7 +176,7 @@
         m_stroke->SetWidthRange(minimum, maximum);
     }
     // The press point goes through OnDrag, so it becomes the first path point and is drawn at
-    // once, with the press pressure as a one-element array.
+    // once if the canvas can draw. The press pressure is passed as a one-element array.
     if (point)
         OnDrag(context, flags, point, &pressure, 1);
 }
@@ -105,23 +185,19 @@
                           int32_t count)
 {
     CGraphicOps* view = context.GetOwner();
-    VS_Canvas* canvas = view ? view->GetCanvas() : nullptr;
-    if (!m_stroke || !canvas || !points || count <= 0)
+    // Recording needs only the stroke and the view. BuildStrokes works from the recorded path, so a
+    // canvas that is missing or cannot draw now must not cost the stroke any points.
+    if (!m_stroke || !view || !points || count <= 0)
         return;
-    // Blending is turned off for the live segments and restored afterwards, even when BeginDrawing
-    // fails.
-    const int32_t blending = canvas->GetBlending();
-    canvas->SetBlending(0);
-    if (canvas->BeginDrawing(nullptr, 0)) {
-        for (int32_t i = 0; i < count; ++i) {
-            m_stroke->AddPoint(*view, points[i], pressures ? double(pressures[i]) : 1.0);
+    DT_BrushToolLiveFrame frame(view->GetCanvas());
+    for (int32_t i = 0; i < count; ++i) {
+        m_stroke->AddPoint(*view, points[i], pressures ? double(pressures[i]) : 1.0);
+        // Only the newest segment can be drawn, so it is drawn before the next point is added.
+        if (frame.IsOpen())
             DrawLastSegment(*view);
-        }
-        // The last event's pressure is kept for the cursor radius in UpdateCursorObject.
-        m_pressure = pressures ? double(pressures[count - 1]) : 1.0;
-        canvas->EndDrawing(1);
-    }
-    canvas->SetBlending(blending);
+    }
+    // The last event's pressure is kept for the cursor radius in UpdateCursorObject.
+    m_pressure = pressures ? double(pressures[count - 1]) : 1.0;
 }
 
 void DT_BrushTool::DrawLastSegment(CGraphicOps& view)
@@ -204,10 +280,10 @@
     if (!m_stroke || !vector || !view || m_stroke->path.PointCount() == 0)
         return false;
     VS_VectorizingCanvasQD& raster = vector->GetVectorizingCanvas();
-    if (!raster.AttachToBitmap(kRasterSize, kRasterSize, 8)) {
-        raster.ReleaseBuffer();
+    // Every return below releases the raster's buffer through this object.
+    DT_BrushToolRaster buffer(raster);
+    if (!buffer.IsAttached())
         return true;
-    }
     // A smoothness of 0 skips refitting; the eraser passes 0 and asks only for pressure smoothing.
     if (smoothness > 0.0)
         m_stroke->Fit(*view, smoothness);
@@ -225,29 +301,17 @@
     // Colours used while rendering and tracing resolve through this local list.
     CColorList colors;
     ops.SetColorTransform(&colors);
-    const uint8_t black[4] = {0, 0, 0, 255};
-    raster.SetBackgroundColor(black);
-    const CM_RGBA colour = ops.GetColorRGBA(m_penStyle.colorId);
-    if (raster.BeginDrawing(nullptr, 1)) {
-        raster.Color(VS_Color(colour.r, colour.g, colour.b, colour.a));
-        m_stroke->Render(ops);
-        raster.EndDrawing(0);
-    }
+    // An unpainted raster may hold old pixels, so it is not traced. The call still returns true,
+    // with `out` unchanged, as it does when nothing is traced.
+    if (!buffer.Paint(*m_stroke, ops, m_penStyle.colorId))
+        return true;
 
     std::vector<GR_StrokeData*> traced;
-    // If the raster is not an 8-bit gray map, nothing is traced, and the call still returns true
-    // with `out` unchanged.
-    if (auto* map = dynamic_cast<BM_PixelMap<BM_PixelGray8>*>(raster.GetBitmap())) {
-        // The tracer reads only the part of the raster that the scaled stroke box covers.
-        const int32_t region[4] = {0, 0, rect.right, rect.bottom};
-        GR_Bitmap2Vector<BM_PixelGray8> tracer(map, &m_workMap, region);
-        tracer.Vectorize(traced, colors);
-    }
+    buffer.Trace(traced, m_workMap, rect, colors);
     // The colour is applied before conversion, so a mirrored map's side swap carries the pen
     // colour with it.
     DT_BrushToolRecolour(traced, m_penStyle.colorId);
     ConvertOutlines(out, traced, fromRaster, ops);
-    raster.ReleaseBuffer();
     return true;
 }
 
